quintarcam_bench measures each program configuration and its FFmpeg pipeline once, so the printed ratio rests on a single pair of runs. A burst of other work on the machine can shift that figure, and nothing in the output shows it. Please add a `--repeat=N` option that measures each selected pair N times in a row and still prints the rows of each round. When more than one round succeeds, it should then print the median ratio with the lowest and highest. Without the option, the benchmark should run and print as it does today. The usage text should describe the option.

For each configuration, the loop in main calls RunProgram once, then RunFfmpeg once, and divides the two cpuMsPerPicture values. That quotient is printed as "ratio (CPU per picture)" and then forgotten. The ratio is the figure that compares the program with a known workload, yet it comes from one sample on each side. If something else on the machine competes for caches or changes the CPU frequency during only one of the two runs, the quotient moves, and the reader cannot tell that from a real change in the program.

The pipeline already helps with slow drift, because it runs right after the program and mostly meets the same conditions. It does not help with a short disturbance that hits only one half of the pair. Repeating the pair and looking at the spread of the quotients covers that case. It also tells the reader how large a difference between two builds has to be before it means anything.

A longer `--seconds` value is the obvious alternative, since that option exists. It dilutes a disturbance, but the disturbance still enters the average, and the output still has one number with no sign of its uncertainty. Starting the benchmark several times from a shell loop gives the samples, but then somebody has to collect the ratios by hand. An option that works inside the loop keeps each configuration's rounds together and can summarise them directly.

I compute one ratio per round and take the median of those ratios, rather than dividing the median program cost by the median pipeline cost. Each program run is paired with the pipeline run that follows it, and separate medians could combine values from different rounds and lose that pairing. I prefer the median to the mean because one bad round should not drag the summary along. The lowest and highest ratios stand beside it, so an outlier remains visible.

Suppose three rounds of one configuration give ratios of 1.20, 2.10 and 1.26. Today a single start prints only one such value, and if it happens to be the disturbed one, the output says 2.10x and nothing else. With `--repeat=3`, each round prints its own rows, and then a line labelled "ratio, median of 3 rounds" shows 1.26x (1.20x to 2.10x). The mean of those three values would be 1.52, which matches none of the rounds. With two rounds at 1.20 and 1.30 there is no middle element, so the summary averages the two and prints 1.25x.

Failed rounds need care. A round in which either side fails has no ratio, so it adds to failures exactly as a failed pair does now and contributes nothing to the summary. The remaining rounds still run, because one failed start should not discard the others. The label counts the ratios that were actually collected, so two good rounds out of three are reported as a median of 2 rounds. With fewer than two ratios there is no spread to describe, and the summary is left out.

Termination signals matter more once a configuration can take many runs. The inner loop checks Stopping() before each round, so a signal does not lead to another program start for the same configuration. The round under way ends as it does today, and a summary of the rounds already completed may still appear before the line that names the signal. I think that is useful, since those rounds are valid measurements. The summary is flushed straight after it is printed, so it also reaches a pipe or a log file promptly.

The default is one round. In that case the inner loop body runs once, prints the same program, pipeline and ratio rows in the same format, and the summary condition is false. Anyone who reads the present output therefore sees the same rows. The value goes through PositiveNumber, the same check that `--seconds` uses, so zero or stray text is probably refused with the existing "bad value" message. The cost is plain: at the default of 60 seconds, three rounds of one configuration take at least six minutes.

I keep the rounds of one configuration consecutive instead of repeating the whole list of runs. Cycling through the list would spread each configuration's samples over a longer time, which helps against slow drift, but the pipeline run in every round already addresses that. Consecutive rounds keep related rows next to each other, so the summary can sit directly below them. The header comment and kUsage both list the options, so both have to describe the new one.

A test should pin down the summary for an odd and an even number of ratios given out of order, because sorting and the two middle elements are the easy things to get wrong. It is also worth checking that one round prints no summary line, that a failed round leaves the count in the label smaller than N, and that `--repeat=0` is refused before anything starts. The actual measurements depend on the machine, so checks on a full benchmark should look at which rows appear and not at their values.

@@ -14,9 +14,12 @@
 // temperature turned beside the picture-quality page's first values). After each, the FFmpeg pipeline (a test pattern
 // encoded to MJPEG at 30 pictures a second in real time, decoded and converted to 1280 x 720 BGR)
 // runs as long and gives the same figures; "ratio" is the program's CPU per picture over the
-// pipeline's.
+// pipeline's. With --repeat=N the program and the pipeline take turns N times for each run, every
+// round printing its own rows; the median ratio of the rounds that succeeded follows, with the
+// lowest and the highest, when there are at least two.
 //
-// quintarcam_bench [--seconds=N] [--acceleration=0|1] [--beauty=0|1] [--style=0|1] [--threads] [--help];
+// quintarcam_bench [--seconds=N] [--repeat=N] [--acceleration=0|1] [--beauty=0|1] [--style=0|1]
+//     [--threads] [--help];
 // $QUINTARCAM_BENCH_SECONDS
 // also sets the length (60 s by default). --threads lists the program's threads that ran during a run
 // with their CPU share and context switches a second (the waits they woke from). --help prints the
@@ -498,9 +501,22 @@
   std::printf("\n");
 }
 
+// The median of a run's ratios (one per round that succeeded, at least one) and how far they spread.
+void PrintRatioSpread(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+  char name[80];
+  std::snprintf(name, sizeof name, "ratio, median of %zu rounds", ratios.size());
+  std::printf("%-34s %.2fx (%.2fx to %.2fx)\n", name, median, ratios.front(), ratios.back());
+}
+
 constexpr char kUsage[] =
-    "usage: quintarcam_bench [--seconds=N] [--acceleration=0|1] [--beauty=0|1] [--style=0|1] [--threads]\n"
+    "usage: quintarcam_bench [--seconds=N] [--repeat=N] [--acceleration=0|1] [--beauty=0|1] [--style=0|1]\n"
+    "                        [--threads]\n"
     "  --seconds=N         length of each run in seconds (default 60; also $QUINTARCAM_BENCH_SECONDS)\n"
+    "  --repeat=N          rounds of each run and its pipeline (default 1); from two good rounds on, the\n"
+    "                      median, lowest and highest ratio are printed after them\n"
     "  --acceleration=0|1  only the runs with acceleration off (0) or on (1); both when absent\n"
     "  --beauty=0|1        only the runs with beauty off (0) or on (1); both when absent\n"
     "  --style=0|1         without (0) or only (1) the colour-style run (acceleration off, beauty on)\n"
@@ -509,6 +525,8 @@
 
 struct Options {
   int seconds = 60;
+  // How often each run and its pipeline are measured, one pair after the other.
+  int repeat = 1;
   // The values to run for each switch: both when it is not given.
   std::vector<bool> acceleration{false, true}, beauty{false, true}, style{false, true};
   bool threads = false;
@@ -549,6 +567,8 @@
       options->threads = true;
     } else if (const char* v = value("seconds")) {
       ok = PositiveNumber(v, &options->seconds);
+    } else if (const char* v = value("repeat")) {
+      ok = PositiveNumber(v, &options->repeat);
     } else if (const char* v = value("acceleration")) {
       ok = choice(v, &options->acceleration);
     } else if (const char* v = value("beauty")) {
@@ -627,15 +647,25 @@
     char name[80];
     std::snprintf(name, sizeof name, "program, acceleration %s, beauty %s%s", run.acceleration ? "on" : "off",
                   run.beauty ? "on" : "off", run.style ? ", style" : "");
-    const Figures program = RunProgram(run.acceleration, run.beauty, run.style, seconds, threadReport);
-    Print(name, program);
-    const Figures pipeline = RunFfmpeg(seconds);
-    Print("ffmpeg pipeline", pipeline);
-    if (program.ok && pipeline.ok && pipeline.cpuMsPerPicture > 0)
-      std::printf("%-34s %.2fx\n", "ratio (CPU per picture)", program.cpuMsPerPicture / pipeline.cpuMsPerPicture);
-    else
-      ++failures;
-    std::fflush(stdout);
+    // Each round pairs the program with a pipeline run right after it, so both meet the same load.
+    std::vector<double> ratios;
+    for (int round = 0; round < options.repeat && !Stopping(); ++round) {
+      const Figures program = RunProgram(run.acceleration, run.beauty, run.style, seconds, threadReport);
+      Print(name, program);
+      const Figures pipeline = RunFfmpeg(seconds);
+      Print("ffmpeg pipeline", pipeline);
+      if (program.ok && pipeline.ok && pipeline.cpuMsPerPicture > 0) {
+        ratios.push_back(program.cpuMsPerPicture / pipeline.cpuMsPerPicture);
+        std::printf("%-34s %.2fx\n", "ratio (CPU per picture)", ratios.back());
+      } else {
+        ++failures;
+      }
+      std::fflush(stdout);
+    }
+    if (ratios.size() > 1) {
+      PrintRatioSpread(ratios);
+      std::fflush(stdout);
+    }
   }
   if (Stopping()) {
     std::printf("stopped by signal %d\n", g_signal.load());
